While `orvo` changes a project, another program can save the same project. `orvo` then writes its own copy over the document, and the other program's work is lost without a word. Long work such as a transcription makes this likely.

Changes that are already stored when `orvo` saves should survive. Where the two sides touched different things, the saved project should contain both. Where they disagree, the command should fail, say what clashes and leave the document alone. It should also fail if the stored project is by then being recorded or can no longer be loaded.

`saveStep` currently dates `after` and passes `before` and `after` to `DocumentSteps::save`. It trusts that `before` is still what is on disk. `after` is a whole project, not a list of differences, so every member that the command never touched is written back with the value it had when the command started.

That trust is weak. `ProjectLock` is documented as an advisory lock that keeps other `orvo` processes away, and `ProjectStore` says that it has no lock and does not order concurrent writes of one project. A program that does not take the lock can therefore save between the moment `before` is read and the moment `after` is written. In `edit` that gap lasts as long as `change` runs. For callers that use `saveStep` directly, which the header describes as being for long work, it can last much longer.

Take a project titled "Demo" that is being transcribed. Meanwhile another program renames it to "Clase 1" and saves. The transcription ends with `after.title` still equal to "Demo" and with new words. Under the present lines the stored title goes back to "Demo". Under the new lines the title counts as unchanged on our side, so "Clase 1" stays, and the new words are saved with it.

The simplest protection would be to load the document again and refuse to save whenever it differs from `before`. That is safe, but it throws away a long transcription because somebody moved the camera frame. Running the work again on the new document is no better: `change` is an arbitrary function that may also touch files, so calling it twice is risky. We have all three versions at hand, namely `before`, `after` and the stored one, so a three-way merge is possible and keeps both sides' work.

The rule for a part is short. If our value equals the one in `before`, or already equals the stored one, the stored value stays. If only we changed it, ours is taken. If both changed it to different values, it is a conflict. I start the result from the stored project, so what we did not touch needs no action at all.

What counts as a part matters more than the rule. The left edge, top edge and width of the camera frame belong together: if both sides move the camera, taking x from one and y from the other gives a position that nobody chose. The same holds for width, height and frame rate. A part is therefore described by a function that returns `std::tie` of its members, so that comparison and assignment work on the group as a whole. The on/off options are the opposite case. Each one stands alone, and two sides that both flip a bool end up with the same value, so options can never conflict.

Lists need a little more. If the overlays are A in `before`, A and B in `after`, and A and C in the stored document, nobody disagrees, yet a plain comparison would report a conflict. The present code stores A and B and loses C. With the new lines the result is A, C, B. The condition is that at least one side only added items at the end. The other side's list is then taken as it is, with those additions behind it.

I considered matching list items by `id` and merging them one by one. That has awkward corners: a change of order would go unnoticed, and a damaged document may contain an identifier twice. The test for additions at the end has neither problem, because `std::ranges::mismatch` must run through all of `before` without finding a difference. A list that is shorter or reordered fails that test on its side and becomes a conflict unless the other side only added.

This list rule applies to tracks and overlays only. Words are documented as being in time order, and appending one transcript's words behind another's would break that. For pointer events I do not know whether readers rely on an order, so the cautious choice is to treat them as one part. Cuts are also one part, because a combination of two sets of cuts may remove more than either side meant to.

When parts clash, the error should name them, so all conflicts are collected before anything is thrown. If both sides rename the project, to "Final" and "Clase 1", the message says that another program has meanwhile changed "el título" and asks the user to repeat the command. It is a `captureError`, like the refusal to edit a recording. It leaves `saveStep` before `after` is assigned and before anything is written, so the stored document and the caller's object both stay as they were.

The fresh read goes through the `load` that takes a `Uuid`, so a document that has become unreadable or belongs to another project now stops the save instead of being overwritten. If the stored project differs from `before`, I also call `requireEditable` on it, since a recording may have begun in the meantime. When nothing has changed on disk, neither the merge nor this check runs, and the values saved are the same as today. The price is one more read of the document per save.

`DocumentSteps::save` expects the stored document as its second argument, so it must now receive the one just read. Its header says that the history starts anew once another program has written the document. With the stored version as the undo step, undoing our command leads back to the other program's work and not to a state from before it. `edit` needs no new logic: it returns `after`, which `saveStep` leaves holding the combined project, and a remark there is enough.

Two limits remain. The read and the write are still separate operations, so a save that falls exactly between them is lost as before. The gap shrinks from the length of the whole command to that of a load and a merge, but closing it would need a lock that every program respects. Also, the merge names its members explicitly, so a member added to `VideoProject` or `EditState` later must be added there too. `schemaVersion` and `id` are left out deliberately, since `ProjectStore::load` accepts only one version and a command does not give a project a new identity.

Tests can drive all of this through `edit`, with a `change` that writes a different document through the store before it returns. They should pin down that a foreign rename survives our change of the cuts, that overlays added on both sides are both kept in the order described, and that two different titles throw and leave the stored document untouched. Camera frames moved on both sides should clash even when one side changed only x and the other only y. Finally, both the returned project and the reloaded one should contain the combined values.

@@ -1,6 +1,7 @@
 #include "cli/Library.h"
 
 #include "VideoCore/CaptureSession.h"
+#include "VideoCore/SharedList.h"
 #include "cli/ExitStatus.h"
 #include "cli/Interruption.h"
 #include "cli/ProjectLock.h"
@@ -10,6 +11,7 @@
 #include <format>
 #include <ranges>
 #include <system_error>
+#include <tuple>
 
 namespace orvo::cli {
 
@@ -37,6 +39,89 @@
     return result;
 }
 
+/// The items that `after` adds behind those of `before`; nullopt if it changes anything else in the list.
+template <typename T>
+std::optional<std::vector<T>> additions(const SharedList<T>& before, const SharedList<T>& after)
+{
+    const auto [old, added] = std::ranges::mismatch(before, after);
+    if (old != before.end())
+        return std::nullopt;
+    return std::vector<T>(added, after.end());
+}
+
+/// Combines two changes of one project: `mine`, and the one that another program has stored meanwhile.
+///
+/// A part that only one side has changed since `before` takes the value of that side. A part that both sides have
+/// changed to different values is a conflict.
+class Merge {
+public:
+    Merge(const VideoProject& before, const VideoProject& mine, const VideoProject& stored)
+        : m_before(before)
+        , m_mine(mine)
+        , m_merged(stored)
+    {
+    }
+
+    /// Combines the members that `fields` returns with `std::tie`, as one value: all of them come from the same side.
+    template <typename Fields> void part(std::string_view name, Fields fields)
+    {
+        const auto wanted = fields(m_mine);
+        if (wanted == fields(m_before) || wanted == fields(m_merged))
+            return;
+        if (fields(m_merged) == fields(m_before))
+            fields(m_merged) = wanted;
+        else
+            conflict(name);
+    }
+
+    /// Combines a list. If one side has only added items at the end, they are put behind the list of the other side.
+    template <typename Member> void list(std::string_view name, Member member)
+    {
+        const auto& before = member(m_before);
+        const auto& mine = member(m_mine);
+        auto& target = member(m_merged);
+        if (mine == before || mine == target)
+            return;
+        if (const auto own = additions(before, mine)) {
+            append(target, *own);
+        } else if (const auto other = additions(before, target)) {
+            target = mine;
+            append(target, *other);
+        } else {
+            conflict(name);
+        }
+    }
+
+    /// The combined project. Throws `captureError` with the names of the parts in conflict.
+    VideoProject result() const
+    {
+        if (!m_conflicts.empty()) {
+            throw captureError(std::format(
+                "El proyecto no se ha guardado: otro programa ha cambiado entretanto {}. Repite la orden.", m_conflicts));
+        }
+        return m_merged;
+    }
+
+private:
+    template <typename T> static void append(SharedList<T>& list, const std::vector<T>& items)
+    {
+        auto& all = list.edit();
+        all.insert(all.end(), items.begin(), items.end());
+    }
+
+    void conflict(std::string_view name)
+    {
+        if (!m_conflicts.empty())
+            m_conflicts += ", ";
+        m_conflicts += name;
+    }
+
+    const VideoProject& m_before;
+    const VideoProject& m_mine;
+    VideoProject m_merged;
+    std::string m_conflicts; ///< Names for the message, separated by commas.
+};
+
 } // namespace
 
 bool looksLikeId(std::string_view reference)
@@ -88,6 +173,37 @@
     return texts;
 }
 
+namespace {
+
+/// `stored` with the changes that lead from `before` to `mine`. Throws `captureError` if both changed the same part.
+/// The date of the last change is left to the caller.
+VideoProject merged(const VideoProject& before, const VideoProject& mine, const VideoProject& stored)
+{
+    Merge merge(before, mine, stored);
+    merge.part("el título", [](auto& project) { return std::tie(project.title); });
+    merge.part("la fecha de creación", [](auto& project) { return std::tie(project.createdAt); });
+    merge.part("la duración", [](auto& project) { return std::tie(project.duration); });
+    merge.part("el formato", [](auto& project) { return std::tie(project.width, project.height, project.fps); });
+    merge.part("el estado", [](auto& project) { return std::tie(project.state); });
+    merge.part("la publicación", [](auto& project) { return std::tie(project.publication); });
+    merge.list("las pistas", [](auto& project) -> auto& { return project.tracks; });
+    merge.list("los textos e imágenes", [](auto& project) -> auto& { return project.edit.overlays; });
+    merge.part("los cortes", [](auto& project) { return std::tie(project.edit.cuts); });
+    // Words are in time order, so they cannot simply be appended.
+    merge.part("la transcripción", [](auto& project) { return std::tie(project.edit.words); });
+    merge.part("el puntero y los zooms", [](auto& project) { return std::tie(project.edit.events); });
+    merge.part("el encuadre de la cámara", [](auto& project) {
+        return std::tie(project.edit.cameraX, project.edit.cameraY, project.edit.cameraWidth);
+    });
+    merge.part("el fundido", [](auto& project) { return std::tie(project.edit.fade); });
+    for (bool EditState::*option : {&EditState::cameraVisible, &EditState::clickHalo, &EditState::pointerHighlight,
+             &EditState::noiseReduction, &EditState::normalizeVoice, &EditState::sharpen})
+        merge.part("las opciones", [option](auto& project) { return std::tie(project.edit.*option); });
+    return merge.result();
+}
+
+} // namespace
+
 Library::Library(std::optional<fs::path> folder)
     : m_folder(std::move(folder))
 {
@@ -168,6 +284,7 @@
     const SignalsHeld held;
     VideoProject after = before;
     change(after);
+    // If another program has saved the project meanwhile, `after` then contains its changes too.
     saveStep(before, after);
     return after;
 }
@@ -175,8 +292,14 @@
 void Library::saveStep(const VideoProject& before, VideoProject& after)
 {
     const SignalsHeld held;
+    // The lock is advisory: a program that does not take it may have saved the project since `before` was read.
+    const VideoProject stored = load(before.id);
+    if (stored != before) {
+        requireEditable(stored);
+        after = merged(before, after, stored);
+    }
     after.updatedAt = now();
-    DocumentSteps::save(store(), before, after);
+    DocumentSteps::save(store(), stored, after);
 }
 
 DocumentSteps::Moved Library::move(
